Registering a second URL scheme while the program runs rewrites its desktop entry so that the entry declares only the newest scheme. The entry should keep declaring the schemes registered earlier in the same run, so that desktops reading it still associate their links with the program.

register_url_scheme builds the whole desktop entry as one string and hands it to platform::replace_file, which replaces the file's entire content. The MimeType line in that string holds just the scheme argument of the current call. The file name comes from the options, not from the scheme, so each call in a run writes to the same file. Registering "foo" writes MimeType=x-scheme-handler/foo; and registering "bar" afterwards leaves MimeType=x-scheme-handler/bar; with foo gone. A default association stored for foo may hide the loss on some desktops, but the entry itself no longer declares that type.

The cause is that the backend does not remember what it has already declared, so I keep the declared schemes in a member, url_schemes_, and build the MimeType value from all of them. With the same two calls, the second now writes MimeType=x-scheme-handler/foo;x-scheme-handler/bar; while a single registration of "foo" gives exactly the text it gives today. One alternative is to read the old entry back and merge its MimeType line, but that needs parsing and would carry forward schemes from older installations that the program no longer wants. Another is one file per scheme, which would ignore the configured desktop_file_id.

Registering the same scheme twice must not repeat its type, so the scheme is appended only when std::find does not find it, which requires the algorithm header. I work on a copy of the list and store it only after replace_file succeeds. A failed write therefore leaves the member as it was. If a later step fails, the scheme stays in the list, because the written entry already names it. No lock is needed, since backend members other than post run on the main thread.

The list starts empty in each run, so a program that wants several schemes has to register them all again after a restart. A test should register two schemes against a temporary data directory and check that both types are in the entry, then register the first again and check that it occurs once.

@@ -7,6 +7,7 @@
  */
 #include "framework/gtk/gtk_backend.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -173,11 +174,19 @@
     const auto file = dir / opts_.desktop_file_id;
     auto exec = desktop_exec_value(opts_.executable);
     if (!exec) return tovane::fail(exec.error());
-    // The MimeType line must name the same type as the one registered below: for scheme "foo" both
-    // are "x-scheme-handler/foo".
+    // All schemes share one entry, which is written whole each time, so it has to name the earlier
+    // ones again.
+    std::vector<std::string> schemes = url_schemes_;
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(scheme);
+    // The MimeType line must include the type registered below: for scheme "foo" that is
+    // "x-scheme-handler/foo".
+    std::string mime_types;
+    for (const auto& s : schemes) mime_types += "x-scheme-handler/" + s + ";";
     const std::string entry = "[Desktop Entry]\nType=Application\nName=" + opts_.product_name + "\nExec=" + *exec +
-                              "\nNoDisplay=true\nTerminal=false\nMimeType=x-scheme-handler/" + scheme + ";\n";
+                              "\nNoDisplay=true\nTerminal=false\nMimeType=" + mime_types + "\n";
     if (!platform::replace_file(file, entry, 0644)) return tovane::fail("cannot write " + file.string());
+    // Kept only once the entry on disk names them.
+    url_schemes_ = std::move(schemes);
     // GLib reads the entry back from disk, so the file has to be written first. The result is null
     // when GLib does not accept the entry.
     gobject_ptr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
@@ -270,6 +279,8 @@
   WebKitWebContext* context_ = nullptr;
   asset_provider assets_;
   std::vector<std::unique_ptr<shortcut>> shortcuts_;
+  // The schemes the desktop entry names, as this run last wrote it.
+  std::vector<std::string> url_schemes_;
 };
 
 }  // namespace
